On UTF-16 text, one invalid unit such as an unpaired surrogate throws SOUNDEX, set trimming and message shortening out of step, so the valid characters after it are misread. Text behind such a unit should still be read correctly; results for valid text must not change.

Two places decide how far to move when no UTF-16 character can be read, and both move one byte. charLenAt sets n to 1 after codNextCharLengthB fails, and codGetNationalPreSoundex does i++ when utf16ToUni returns 0 or less. One byte is a sensible step for byte-based sets. A UTF-16 unit has two bytes, however, so after a one-byte step the next read joins the high byte of one unit to the low byte of the following one. The walk then stays misaligned, because ordinary characters advance it by an even number of bytes.

Take the bytes 00 D8 54 00 61 00 74 00, an unpaired surrogate followed by "Tat". codGetNationalPreSoundex fails at offset 0 and goes on at offset 1, where it reads U+54D8, then U+6100 and U+7400. No letter is found, so preSoundex stays empty. With a two-byte step it reads T, a and t at offsets 2, 4 and 6 and produces "TAT". For 00 D8 61 00 62 00, a loop stepping by charLenAt gets lengths 1, 2, 2, 1 today and will get 2, 2, 2. Trimming by a set and shortening probably both depend on that walk.

I put the step size into one small helper that takes the charset, so that the two places cannot drift apart. Making charLenAt always return 2 on failure would be wrong for UTF-8 or GBK, where the byte after a bad one may start a valid character. Writing a placeholder for the bad unit in the SOUNDEX walk would be a separate decision, so an invalid unit still writes nothing itself.

An odd trailing byte is safe in both places. The std::min in charLenAt limits the result to the one byte left, and in codGetNationalPreSoundex the loop condition ends the walk once i passes text->len. Readable characters never reach the changed branches. A test should pin both byte sequences above, an odd-length UTF-16 text, and an invalid UTF-8 byte that still counts as one.

@@ -60,13 +60,21 @@
     return -1;
 }
 
-// Byte length of the character at pos; an unreadable one counts as one byte (error cleared).
+// Bytes to step over where no character can be read. UTF-16 moves on by a whole unit, because a
+// single byte would leave the later reads straddling two units. Other sets move on by one byte.
+CodUint32 unreadableLen(CodUint16 charset)
+{
+    return charset == UTF16 ? 2 : 1;
+}
+
+// Byte length of the character at pos; an unreadable one counts as unreadableLen bytes (error
+// cleared).
 CodUint32 charLenAt(const CodText* text, CodUint32 pos, CodUint16 charset)
 {
     CodInt32 n = 1;
     if (codNextCharLengthB(text, pos, &n, charset) != 0 || n <= 0) {
         codCleanCurError();
-        n = 1;
+        n = static_cast<CodInt32>(unreadableLen(charset));
     }
     // The clamp keeps a character cut off at the end of the text from carrying the caller past
     // text->len. With pos below len the result is at least 1, so loops that step by it come to an
@@ -388,7 +396,9 @@
         CodWChar wc;
         CodInt32 n = utf16ToUni(text->str + i, end, &wc);
         if (n <= 0) {
-            i++;
+            // An invalid unit writes nothing. It is skipped whole, so that the letters behind it
+            // are still read at their own offsets.
+            i += unreadableLen(UTF16);
             continue;
         }
         CodUint8 lo = bytes(text)[i];
